The link message tests enter only 127.0.0.1. A send or a network check that used a fixed or earlier address instead of the one in the address boxes would still pass, although its message would send the operator to the wrong unit. Add coverage with other loopback addresses for the FTP send, the TCP send and the network panel's check, including a check repeated in one window after the address changes. The sends must reach only the address entered. The check over the FTP link also needs the case where nothing listens at its own port.

These tests exist to pin down what the operator reads when a link fails. The text for an unanswered unit names an address twice: "Unknown hardware detected at IP address 127.0.0.1. No unit answered at 127.0.0.1." Naming the address is the useful part of that message, because it tells the operator which unit to look at.

The present expectation cannot tell where the address comes from. The FTP send test and the network check both compare against a literal with 127.0.0.1 in it, and both the check and the refused TCP connection enter that same address. If the program ignored the address boxes and used a built-in 127.0.0.1, each of these comparisons would still hold.

One example makes this concrete. Suppose the FTP send always formatted its message with 127.0.0.1. Under the present lines the expected text is exactly that message, so the test passes. With 127.0.0.2 entered, the expected text becomes "Unknown hardware detected at IP address 127.0.0.2. No unit answered at 127.0.0.2." and the same fault shows at once.

The text alone is still not enough, because a send could name the right address and connect to another. I therefore want a listener at 127.0.0.1 on the very port the send is told to use, while the address entered is a different one. A connection that goes to the wrong address then arrives at that bystander, and the test can see it.

A QTcpServer in the test's own process is enough for the bystander, and also for a silent unit. The kernel completes the connection, and nothing ever sends a greeting, which is the behaviour the silent FTP case needs. The fake FTP server process could also play units on several addresses, but a scripted process adds nothing when the unit has to stay mute.

Asking such a server whether anyone connected needs a little care. While the test pumps events, the server may already have accepted the connection and queued it, in which case hasPendingConnections is true. It may also still be waiting in the kernel, in which case waitForNewConnection(0) picks it up. Checking only one of the two could miss a connection, so reached asks both. For a server that never listened, both give false, so the case with nothing listening needs no branch of its own.

The FTP test runs twice. With a silent unit at 127.0.0.2, the unit must be reached and the bystander must not be. With nothing at 127.0.0.13, neither server is reached. In both runs the message box and txtNetworkStatus must carry the text for the address entered, and the send button must be enabled again.

The TCP message does not name an address, so the bystander carries the whole check there. With 127.0.0.2 entered and the bystander holding the port at 127.0.0.1 only, the connection is refused and the message ends with "Connection refused". If the link dialled 127.0.0.1 instead, the connection would succeed and the bystander would record it. I compare only the ending, because the existing refusal test already pins the full wording.

The network check has a second gap, in its table of cases. In the FTP row, both links are given unit.port(), so the two links' ports are the same. A check that went to the TCP link's port under the FTP link would meet the same mute unit and get the same answer. A fourth row with nothing at the FTP link's port, while the unit stays at the TCP link's port, separates the two: a wrong turn to the TCP port could find a unit there.

For that row the port choice has to be symmetrical. The chosen link gets a free port when unitListens is false, and the other link always gets the unit's port. For the three existing rows this gives the same arrangement as before: with the TCP link and no unit, the TCP port is free and the FTP port is the unit's, and in the other two rows both ports are the unit's. The comment above the test speaks of the TCP link's port only, so it has to speak of the chosen link's port.

I also want the check repeated in one window, since a fresh window per case cannot show an address kept from the previous check. The sequence is 127.0.0.2, 127.0.0.13 and then 127.0.0.1, where the unit listens. A stale address would leave 127.0.0.2 in the second text, while the expected text names 127.0.0.13. The last step must end in a ready status with the "Network OK" tool tip. As in the existing loop, NetworkDiagnosis is "0" while the address is entered and "1" just before the Update button is pressed.

The unit goes last on purpose. The steps before it show the text changing from one unanswered address to the next, and the final step shows the text and icon leaving the failed state. I assume the update button can be pressed again once Running is false. That is probably so, since the window keeps one diagnostics object, and the operator needs to repeat a check after correcting an address.

Some shared steps belong in the fixture. Picking a logo, pressing Send and waiting for the message already stands in three tests, and two more would copy it, so sendLogo takes it over everywhere. Because it asserts inside, callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with pickLogo. The unanswered text moves to nobodyAt, which fills the address into both places, and for 127.0.0.1 it yields the same string as the old literals.

freePort probes 127.0.0.1 only, and a port free there may be in use at another loopback address. It takes the address as a parameter that defaults to QHostAddress::LocalHost, so the existing calls keep their meaning. The other loopback addresses rely on the whole 127 block being local, as it is on Linux, and the fake FTP units already use addresses of that form.

@@ -64,10 +64,27 @@
         w.bPreSel->click();
         ASSERT_TRUE(w.state().LogoFileLoaded);
     }
-    static quint16 freePort()
+    // Picks a logo, presses Send and waits for the message that ends the send.
+    void sendLogo(frmStart& w)
+    {
+        ASSERT_NO_FATAL_FAILURE(pickLogo(w));
+        w.btnSendCommand->click();
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return !box_.calls().empty(); }, testsupport::kEventWaitMs));
+    }
+    // The message and the network status text when no unit answers at address.
+    static QString nobodyAt(const QString& address)
+    {
+        return QStringLiteral("Unknown hardware detected at IP address %1. No unit answered at %1.").arg(address);
+    }
+    // True when a connection came to server, accepted by the event loop or still waiting.
+    static bool reached(QTcpServer& server)
+    {
+        return server.hasPendingConnections() || server.waitForNewConnection(0);
+    }
+    static quint16 freePort(const QHostAddress& address = QHostAddress::LocalHost)
     {
         QTcpServer s;
-        EXPECT_TRUE(s.listen(QHostAddress::LocalHost));
+        EXPECT_TRUE(s.listen(address));
         return s.serverPort(); // closed again: nothing listens there
     }
 
@@ -102,25 +119,50 @@
             w->ftpRemoteSend().setFtpPort(freePort());
         }
         w->ftpRemoteSend().setPingAndLog([](const QString&, bool) { return 0; });
-        ASSERT_NO_FATAL_FAILURE(pickLogo(*w));
-        w->btnSendCommand->click();
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return !box_.calls().empty(); }, testsupport::kEventWaitMs));
-        const QString expected =
-            QStringLiteral("Unknown hardware detected at IP address 127.0.0.1. No unit answered at 127.0.0.1.");
+        ASSERT_NO_FATAL_FAILURE(sendLogo(*w));
+        const QString expected = nobodyAt(QStringLiteral("127.0.0.1"));
         EXPECT_EQ(box_.last().request.text, expected) << box_.texts().join(u'|').toStdString();
         EXPECT_EQ(w->txtNetworkStatus->text(), expected) << w->txtNetworkStatus->text().toStdString();
         EXPECT_TRUE(w->btnSendCommand->isEnabled());
     }
 }
 
+// An FTP send to other addresses than 127.0.0.1, where a bystander listens on
+// the same port: the send goes to the address entered, and the texts name it.
+TEST_F(LinkMessages, AnFtpSendAsksAndNamesTheAddressEntered)
+{
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent unit" : "nothing listening");
+        const QString address = silent ? QStringLiteral("127.0.0.2") : QStringLiteral("127.0.0.13");
+        box_.clear();
+        QTcpServer bystander;
+        QTcpServer unit; // takes the connection and never greets
+        ASSERT_TRUE(bystander.listen(QHostAddress::LocalHost));
+        if (silent) {
+            ASSERT_TRUE(unit.listen(QHostAddress(address), bystander.serverPort()));
+        }
+        auto w = startWindow();
+        if (!w->mnuFTP->isChecked())
+            w->mnuFTP->trigger();
+        useAddress(*w, address);
+        w->ftpRemoteSend().setFtpPort(bystander.serverPort());
+        w->ftpRemoteSend().setPingAndLog([](const QString&, bool) { return 0; });
+        ASSERT_NO_FATAL_FAILURE(sendLogo(*w));
+        EXPECT_EQ(box_.last().request.text, nobodyAt(address)) << box_.texts().join(u'|').toStdString();
+        EXPECT_EQ(w->txtNetworkStatus->text(), nobodyAt(address)) << w->txtNetworkStatus->text().toStdString();
+        EXPECT_TRUE(w->btnSendCommand->isEnabled());
+        EXPECT_EQ(reached(unit), silent);
+        EXPECT_FALSE(reached(bystander));
+    }
+}
+
 // The network panel's check asks the unit as the chosen link talks to it: a
 // unit in another process that takes TCP connections and speaks no FTP is
 // ready for the TCP link, and unknown hardware for the FTP link; with nothing
-// at the TCP link's port, no unit answered. The unit sees no block.
+// at the chosen link's port, no unit answered. The unit sees no block.
 TEST_F(LinkMessages, TheNetworkCheckAsksTheUnitOverTheChosenLink)
 {
-    const QString unknown =
-        QStringLiteral("Unknown hardware detected at IP address 127.0.0.1. No unit answered at 127.0.0.1.");
+    const QString unknown = nobodyAt(QStringLiteral("127.0.0.1"));
     struct Case {
         const char* name;
         bool tcpLink;
@@ -132,6 +174,7 @@
         {"TCP link, a TCP unit", true, true, QStringLiteral("Orvane Hardware Status: Ready"), "Network OK"},
         {"TCP link, nothing at its port", true, false, unknown, "No Network"},
         {"FTP link, a TCP unit", false, true, unknown, "No Network"},
+        {"FTP link, nothing at its port", false, false, unknown, "No Network"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,8 +186,9 @@
         if (!link->isChecked())
             link->trigger();
         ASSERT_EQ(w->mnuRemote->isChecked(), c.tcpLink);
-        w->tcpRemoteSend().setRemotePort(c.unitListens ? unit.port() : freePort());
-        w->ftpRemoteSend().setFtpPort(unit.port());
+        // The other link's port is the unit's in every case.
+        w->tcpRemoteSend().setRemotePort(c.tcpLink && !c.unitListens ? freePort() : unit.port());
+        w->ftpRemoteSend().setFtpPort(!c.tcpLink && !c.unitListens ? freePort() : unit.port());
         useAddress(*w, QStringLiteral("127.0.0.1"));
         put("Settings", "NetworkDiagnosis", "1");
         w->cmdOK[2]->click();
@@ -167,11 +211,52 @@
     w->mnuRemote->trigger();
     useAddress(*w, QStringLiteral("127.0.0.1"));
     w->tcpRemoteSend().setRemotePort(freePort());
-    ASSERT_NO_FATAL_FAILURE(pickLogo(*w));
-    w->btnSendCommand->click();
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return !box_.calls().empty(); }, testsupport::kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(sendLogo(*w));
     EXPECT_EQ(box_.last().request.text, QStringLiteral("TCP State Error  9. Please try again!\n\nConnection refused"));
     EXPECT_TRUE(w->btnSendCommand->isEnabled());
+}
+
+// A TCP send to an address that refuses, while a bystander listens on the same
+// port at 127.0.0.1: the send is refused and the bystander hears nothing.
+TEST_F(LinkMessages, ATcpSendGoesToTheAddressEntered)
+{
+    QTcpServer bystander;
+    ASSERT_TRUE(bystander.listen(QHostAddress::LocalHost));
+    auto w = startWindow();
+    w->mnuRemote->trigger();
+    useAddress(*w, QStringLiteral("127.0.0.2"));
+    w->tcpRemoteSend().setRemotePort(bystander.serverPort());
+    ASSERT_NO_FATAL_FAILURE(sendLogo(*w));
+    EXPECT_TRUE(box_.last().request.text.endsWith(QStringLiteral("\n\nConnection refused")))
+        << box_.last().request.text.toStdString();
+    EXPECT_FALSE(reached(bystander));
+}
+
+// One window, the address changed between network checks: the text and the icon
+// are those of the address entered last. The unit is at 127.0.0.1.
+TEST_F(LinkMessages, TheNetworkCheckFollowsTheAddressEntered)
+{
+    testpeers::SinkPeer unit;
+    ASSERT_TRUE(unit.startWith(1000, {QStringLiteral("--no-progress")}));
+    auto w = startWindow();
+    if (!w->mnuRemote->isChecked())
+        w->mnuRemote->trigger();
+    for (const char* host : {"127.0.0.2", "127.0.0.13", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        const QString address = QLatin1String(host);
+        const bool atUnit = address == QLatin1String("127.0.0.1");
+        put("Settings", "NetworkDiagnosis", "0");
+        w->tcpRemoteSend().setRemotePort(atUnit ? unit.port() : freePort(QHostAddress(address)));
+        useAddress(*w, address);
+        put("Settings", "NetworkDiagnosis", "1");
+        w->cmdOK[2]->click();
+        ASSERT_TRUE(
+            testsupport::pumpUntil([&] { return !w->networkDiagnostics().Running(); }, testsupport::kEventWaitMs));
+        const QString status = w->txtNetworkStatus->text();
+        EXPECT_TRUE(atUnit ? status.endsWith(QStringLiteral(" Status: Ready")) : status == nobodyAt(address))
+            << status.toStdString();
+        EXPECT_EQ(w->imgNetwork->toolTip(), QLatin1String(atUnit ? "Network OK" : "No Network"));
+    }
 }
 
 // Print Slate to a print file that cannot be made, and to the default printer
@@ -214,9 +299,7 @@
     w->ftpRemoteSend().setFtpPort(peer.port());
     holdUnitCheck(*w);
     w->ftpRemoteSend().setPingAndLog([](const QString&, bool) { return 0; });
-    ASSERT_NO_FATAL_FAILURE(pickLogo(*w));
-    w->btnSendCommand->click();
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return !box_.calls().empty(); }, testsupport::kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(sendLogo(*w));
     ASSERT_TRUE(w->sbStatus->panelText(4).startsWith(QStringLiteral("Store Sent ")))
         << w->sbStatus->panelText(4).toStdString();
     w->mnuRemote->trigger();
